At the menu, the plain face takes only a number from 1 to 7. Someone who has just heard the entry names and types "music" is told to type a number. Nor can they hear the list again, or the screen read out before "Press Enter to continue".

Let the menu also take an entry by words of its name, in any letter case, each shortened to no fewer than three letters. When several entries fit, list those and ask again. Let "?" alone repeat the menu, or the screen at the continue prompt. Numbers, existing prompts and the refusal text stay as they are, and form fields still take "?" as an answer.

The menu is spoken once, as seven lines of a number and a name, and then the loop asks "Choose 1-7: " until `MenuNumber` gives a value. `MenuNumber` strips spaces, runs `std::from_chars` over the rest, and returns nothing unless the whole text is a number between 1 and `kMenuEntries`. Anything else gets "Type a number from 1 to 7." and the same prompt again.

That is thin for a person who listens instead of looking. They hear seven names, remember the one they want and not its number, and the face refuses the name it has just read out. The refusal does not repeat the list either, so the numbers are gone unless the terminal or the screen reader can go back.

The continue prompt has the same gap in another form. `AskToContinue` says the words of the screen and asks "Press Enter to continue", and any line typed there moves the program on. Someone who missed a sentence has no way to ask for it again, because even a question mark counts as Enter.

I want both prompts to share one small convention: a line holding only "?" repeats what the prompt is about. On top of that, the menu takes names. The two belong together because they answer the same need, which is to get from what was heard to what is typed without having to scroll back.

For names, I match words, not a fixed table of short names. The labels already carry the words, and `Words` already strips the rule characters drawn around them. A second list of names would have to be kept in step with `MenuLabels`, whereas splitting the spoken name keeps what is heard and what is accepted the same by construction.

The labels mix upper and lower case inside a word, so both sides have to be brought to one case before comparing. ASCII capitals are enough, since the letters in the menu names are ASCII. I avoid the `<cctype>` functions because the typed line is UTF-8, and passing a negative `char` to them is undefined behaviour; a plain range check leaves those bytes alone.

Each typed word must begin some word of the entry's name. That accepts "courier", "apply for courier" and "dist" alike, and word order does not matter. It also makes ambiguity natural, because "division" fits several entries. In that case I do not pick the first one: choosing opens a form the person did not ask for. The face lists the entries that fit, with their numbers, and asks again.

I set a lower limit of three letters on each typed word, held in `kFewestLetters`. Without it, a stray "e" would select the exit entry and a stray "m" would open the music form. Three is also the length of the shortest division name, LiT, so every entry can still be named. A single stray letter is still refused with the text it gets today.

Take "music" with the first entry highlighted. Today `std::from_chars` finds no digits, `MenuNumber` returns nothing, and the answer is "Type a number from 1 to 7." With the change, only the third label has a word beginning with MUSIC, so `chosen` becomes 3. The existing arithmetic then gives (3 - 1 + 7) % 7, which is two presses of `kDown` before Enter. The key sequence is computed exactly as it is for a typed 3.

Take "division" next. Today it gets the same refusal. With the change it fits entries 1 to 4, so the face says "That fits more than one:", lists those four lines in the menu's own format, and repeats "Choose 1-7: ". No key is queued until one entry is settled. An "8" is a number out of range and too short to be a name, so it still gets the refusal.

The empty line needs care. A check that every typed word fits is trivially true when there are no words, so Enter alone would count as naming all seven entries. `EntriesMeant` therefore treats a line without words as naming nothing, and the person hears the same refusal as now. The number is tried before any name, so valid numbers take the same path as before.

At the continue prompt I build the screen's words once and loop around the blank line, the text and the question. The program does not run while `Ask` waits, so the frame passed in is still the right one to read again. For any line other than "?", the bytes written are the same as today. The one visible difference is for a script that sends "?" there: it now hears the screen again and needs another line to go on. Ctrl-Break still returns at once, because `Ask` gives no value then. End of input needs no handling of its own in either loop, since `Ask` presumably ends the run when the input does.

I leave the form fields out on purpose. A question mark can be a genuine answer on an application, and taking it as a command would make it impossible to enter. I also keep "Choose 1-7: " and the refusal text unchanged, since scripts and transcript checks probably compare them. This makes the new answers less advertised, but a name is what a listener tries first, and that now works.

Tests should pin down a name in lower case, a shortened name, a full label, an ambiguous word followed by a number, and a word of two letters being refused. They should also check that Enter alone at the menu is still refused, that "?" repeats the same seven lines, that "?" at the continue prompt repeats the screen without sending Enter, and that "?" in a form field reaches the form. A transcript driven by numbers alone should stay byte for byte the same.

@@ -1,6 +1,8 @@
 #include "platform/plain/plain_face.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/plain/answer.h"
@@ -21,6 +23,14 @@
 constexpr int kMenuEntries = 7;
 constexpr int kContinuePromptRow = 23;
 
+// Typed alone at the menu or the continue prompt, asks to hear again what
+// was said there. A form's field takes it as an answer like any other.
+constexpr std::string_view kSayAgain = "?";
+
+// The fewest letters that stand for a word of a menu entry: with fewer, a
+// slip of the finger would open a form or end the program.
+constexpr std::size_t kFewestLetters = 3;
+
 std::string Utf8Of(std::string_view cp437) {
   std::string text;
   for (const char c : cp437)
@@ -28,14 +38,91 @@
   return text;
 }
 
+// The words on the screen, a line for each row that has any, without the
+// row of the prompt (0: no row is left out).
+std::string ScreenWords(const pc::Frame& frame, int promptRow) {
+  std::string screen;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    if (row == promptRow) continue;
+    if (const std::string words = RowWords(frame, row); !words.empty()) screen += words + "\n";
+  }
+  return screen;
+}
+
+// `text` without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+bool AsksAgain(std::string_view typed) {
+  return Trimmed(typed) == kSayAgain;
+}
+
 std::optional<int> MenuNumber(std::string_view typed) {
-  while (typed.starts_with(' ')) typed.remove_prefix(1);
-  while (typed.ends_with(' ')) typed.remove_suffix(1);
+  typed = Trimmed(typed);
   int number = 0;
   const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
   if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
   if (number < 1 || number > kMenuEntries) return std::nullopt;
   return number;
+}
+
+// `text` with its ASCII letters made capitals: the menu mixes both cases
+// within a word, which no one is to type after it.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// The words of `text`, divided by spaces; they point into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    words.push_back(text.substr(0, text.find(' ')));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
+}
+
+std::string MenuName(int entry) {
+  return Words(MenuLabels[static_cast<std::size_t>(entry)]);
+}
+
+std::string MenuLine(int entry) {
+  return std::to_string(entry) + " " + MenuName(entry) + "\n";
+}
+
+std::string WholeMenu() {
+  std::string menu;
+  for (int entry = 1; entry <= kMenuEntries; ++entry) menu += MenuLine(entry);
+  return menu;
+}
+
+// The entries a typed line may mean: the one it numbers, or those with a
+// word in their name for each word typed, whole or its first letters.
+std::vector<int> EntriesMeant(std::string_view typed) {
+  if (const std::optional<int> number = MenuNumber(typed)) return {*number};
+  const std::string asked = Capitals(typed);
+  const std::vector<std::string_view> parts = WordsOf(asked);
+  std::vector<int> meant;
+  if (parts.empty()) return meant;
+  for (int entry = 1; entry <= kMenuEntries; ++entry) {
+    const std::string name = Capitals(MenuName(entry));
+    const std::vector<std::string_view> nameWords = WordsOf(name);
+    const auto inName = [&nameWords](std::string_view part) {
+      return part.size() >= kFewestLetters &&
+             std::ranges::any_of(nameWords, [part](std::string_view word) {
+               return word.starts_with(part);
+             });
+    };
+    if (std::ranges::all_of(parts, inName)) meant.push_back(entry);
+  }
+  return meant;
 }
 
 }  // namespace
@@ -91,16 +178,24 @@
 }
 
 void PlainFace::AskMenu(pc::Machine& machine, int selection) {
-  Say("\n");
-  for (int entry = 1; entry <= kMenuEntries; ++entry) {
-    Say(std::to_string(entry) + " " + Words(MenuLabels[static_cast<std::size_t>(entry)]) + "\n");
-  }
+  Say("\n" + WholeMenu());
   std::optional<int> chosen;
   while (!chosen) {
     const std::optional<std::string> typed = Ask(machine, "Choose 1-7: ");
     if (!typed) return;
-    chosen = MenuNumber(*typed);
-    if (!chosen) Say("Type a number from 1 to 7.\n");
+    if (AsksAgain(*typed)) {
+      Say("\n" + WholeMenu());
+      continue;
+    }
+    const std::vector<int> meant = EntriesMeant(*typed);
+    if (meant.size() == 1) {
+      chosen = meant.front();
+    } else if (meant.empty()) {
+      Say("Type a number from 1 to 7.\n");
+    } else {
+      Say("That fits more than one:\n");
+      for (const int entry : meant) Say(MenuLine(entry));
+    }
   }
   for (int down = (*chosen - selection + kMenuEntries) % kMenuEntries; down > 0; --down) {
     keys_.push_back({0, pc::scan_code::kDown});
@@ -110,12 +205,15 @@
 }
 
 void PlainFace::AskToContinue(pc::Machine& machine, const pc::Frame& frame, int promptRow) {
-  Say("\n");
-  for (int row = 1; row <= pc::kRows; ++row) {
-    if (row == promptRow) continue;
-    if (const std::string words = RowWords(frame, row); !words.empty()) Say(words + "\n");
-  }
-  if (!Ask(machine, "Press Enter to continue")) return;
+  // The program stands still while it is asked, so this stays what its
+  // screen says however often it is to be heard.
+  const std::string screen = ScreenWords(frame, promptRow);
+  std::optional<std::string> typed;
+  do {
+    Say("\n" + screen);
+    typed = Ask(machine, "Press Enter to continue");
+    if (!typed) return;
+  } while (AsksAgain(*typed));
   keys_.push_back(pc::TypedKey('\r'));
   Deliver(machine);
 }
